Shutdown does not refuse thread pool jobs reliably. If the thread was never started, messages still in its queue are destroyed with it, so the finish functions of the jobs they add are not called and anyone waiting for those jobs learns nothing. A message taken just after a stop request is still handed to the pool. When a refused job's finish function queues another job, that job's finish function runs inside the first one. Leftover jobs should be refused in all three situations, and on any one thread refused jobs' finish functions should run one after another.

The comment at the top of the file promises that, once a stop is requested, new messages are dismissed on the calling thread and the loop's thread dismisses what is still queued before it ends. For a message that adds a job, dismissal means that the job's finish function is called with a control object marked finished and cancelled. That call is how a waiting party learns that the job will not run, so a missed or badly timed call matters more than a lost trace line.

The first gap is in the destructor. It calls stopAndWait and nothing else, and the draining happens only at the end of threadFunction. A thread that was never started never reaches that code, so its queue is destroyed with the messages still inside. This can happen when start-up is abandoned early, or when start throws because the system cannot create a thread.

The second gap is a small race in the loop. As soon as take returns a message, the lambda sets took and calls dispatchMessage. The queue's take still returns a queued element after the queue has been stopped; it returns an empty one only when nothing is left. If the stop arrives after the loop's own check but before take, one more message therefore goes to a pool that is being shut down, although the same message one turn later would be dismissed.

The third gap is in runFinishOfRefusedJob, which calls finish straight away on the current stack. Suppose the finish function of job A queues job B after the stop. B is refused on the same thread, so B's finish function starts and ends before A's has returned. In normal running this cannot happen, because completion functions run on the thread-pool thread, which serves one message at a time.

A concrete case shows the effect. A's finish function locks a std::mutex, queues B and then sets a flag, and B's finish function locks the same mutex. With the present lines, B's function runs while A's still holds the lock, so the thread tries to lock a mutex that it already owns, which is undefined behaviour and typically a hang. With the new lines, the order is A starts, A sets its flag and returns, B starts, B returns.

To get that order, a thread-local pointer, waiting_refused_jobs, names the list of jobs whose finish functions are still to run on the thread. It is null unless a refused job is being served. The outermost call of runFinishOfRefusedJob creates the list and works through it; a nested call finds the pointer set, appends its job and returns. Refusals on different threads share nothing, so no lock is needed.

The list cannot hold references to payloads, because a nested message may be gone once its sender returns. RefusedJob therefore copies exactly what the call needs: the finish function, the job id and the group. Each entry is moved out of the list before its function runs, since that function may append to the same list. I considered deferring whole messages instead, but that needs shared ownership at every place that dismisses, whereas the payload already offers these three values.

The pointer refers to a local variable, so it must not survive that variable. A FinalAction resets it when the scope ends, also when an exception leaves the scope. Because the action is declared after the list, it runs before the list is destroyed. Failures inside a finish function are still caught around the single call, exactly as now, so one failing function does not keep the next from running.

For the leftover messages, the loop's end and the destructor now share one helper, dismissQueuedMessages. It stops the queue first, which both refuses further pushes and guarantees that take does not block. This matters in the destructor, because stopAndWait is documented as requesting the stop of a started thread and may leave the queue of a never-started one open. After a normal run the queue is already empty, and the destructor's call does nothing more.

The helper also runs each dismissal inside tryCatchFinally and marks the message done afterwards. At present an exception from dismiss in the drain would skip markDone and abandon the rest of the queue, leaving waiters blocked. In the destructor the same exception would end the program. With the wrapper, a failed dismissal is treated like a failed dispatch: the error is recorded and the next message gets its turn.

The destructor needs one more step. A finish function may call waitUntilQueuedMessagesHandled, and the message being dismissed is not yet marked done at that moment. On the loop's thread the comparison with m_thread_id makes that call return at once. In the destructor of a never-started thread the stored id would still be the default one, so the call would wait for itself forever. The destructor therefore stores its own thread id before draining, and the comment in the wait function has to mention this second writer.

For the race I only add a second isStopRequested check after the take. The message still counts as taken, so it is marked done whichever branch it goes through. A stop that arrives after this second check can still overlap with a dispatch, and that is fine: from there on the message is being handled, just like any message whose handler is running when the stop comes.

One consequence can be noticed by a sender. Inside the finish function of a refused job, queueMessage for a further job now returns before that further job's finish function has run. Code that blocks there until the second function has run would hang, but it would probably hang in normal running as well, since both functions belong to the same thread. The control object seen by the function is built as before: a null owner, the job's id and group, and both flags set to true. Whether a test queues jobs on a never-started thread, with finish functions that refer to objects destroyed earlier, still has to be checked, because those functions now run in the destructor.

Tests should pin down three things. A job queued on a thread that is never started has its finish function called exactly once by the time the destructor returns, with isFinished and isCancelled both true, also when that function calls waitUntilQueuedMessagesHandled. After a stop, a finish function that queues a second job returns before the second function begins, and both have run when the outer queueMessage returns. If the first function queues two jobs and the earlier of them queues a third, the order is first in, first out. The race is hard to hit on purpose, so I would not write a timing-dependent test for it.

@@ -3,20 +3,67 @@
  * threads enter through queueMessage; the loop takes one message, dispatches it by its concrete
  * type and marks it done, which is what waitUntilQueuedMessagesHandled relies on. Once a stop is
  * requested, new messages are dismissed on the calling thread, and the loop's thread dismisses
- * what is still queued before it ends.
+ * what is still queued before it ends; for a thread that was never started, the destructor does
+ * so. The finish functions of jobs refused on one thread run one after another, never one inside
+ * another.
  */
 #include "Infrastructure/ThreadPool/VxThreadPoolThread.h"
 
 #include "Infrastructure/ErrorHandler/VxErrorHandlerTryCatch.h"
 #include "Infrastructure/Logging/VxLogging.h"
+#include "Util/FinalAction.h"
 #include "Utilities/VxAssertUtils.h"
 
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace VX::ThreadPool
 {
 namespace
 {
+// What the call of a refused job's finish function needs. Copied from the payload, because the
+// message may be gone by the time the call is made.
+struct RefusedJob
+{
+    VxJobControlObject::Function m_finish;
+    VX::Util::VxUuid m_job_id;
+    VxJobGroupId m_group;
+};
+using RefusedJobs = std::deque<RefusedJob>;
+
+// The refused jobs whose finish functions are still to run on this thread; null while the thread
+// serves no refused job.
+thread_local RefusedJobs* waiting_refused_jobs = nullptr;
+
+void runFinishFunction(const RefusedJob& job)
+{
+    // There is no job object, hence the null owner. The control object lives on this stack frame,
+    // so the finish function must not keep a reference to it. Both marks are set before the call
+    // because the function reads the outcome from them.
+    VxJobControlObject control(nullptr, job.m_job_id, job.m_group);
+    control.setFinished(true);
+    control.setCancelled(true);
+    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+        VX_SOURCE_LOCATION(), [&job, &control] { job.m_finish(control); }, ErrorHandling::defaultCatchFunction,
+        ErrorHandling::defaultFinallyInvocationData);
+}
+
+// Closes the queue to further pushes and dismisses what is left. Each message is marked done, also
+// after a failed dismissal, so that waiting threads are released.
+template <typename Dismiss>
+void dismissQueuedMessages(VxThreadMessageQueue<std::shared_ptr<VxMessageBase>>& queue, const Dismiss& dismiss)
+{
+    queue.stop();
+    while (auto message = queue.take())
+    {
+        ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+            VX_SOURCE_LOCATION(), [&message, &dismiss] { dismiss(*message); }, ErrorHandling::defaultCatchFunction,
+            ErrorHandling::defaultFinallyInvocationData);
+        queue.markDone();
+    }
+}
+
 void logTrace(const char* prefix, const VxMessageBase& message)
 {
     StringConcatCustom text;
@@ -35,6 +82,10 @@
 {
     // The loop uses the queue: it must have ended before the queue goes.
     stopAndWait();
+    // A thread that was never started had no loop to empty the queue, so that happens here; after a
+    // loop the queue is already empty. The id is stored for finish functions that wait for the queue.
+    m_thread_id = std::this_thread::get_id();
+    dismissQueuedMessages(m_queue, [this](const VxMessageBase& message) { dismiss(message); });
 }
 
 void VxThreadPoolThread::requestStop()
@@ -73,7 +124,8 @@
 void VxThreadPoolThread::waitUntilQueuedMessagesHandled()
 {
     // Called from a message handler, the wait would include the message being handled and could
-    // never end. Before the loop has started, the stored id is the default one, which matches no
+    // never end. The same holds for a finish function called by the destructor, which stores its
+    // thread's id too. Until one of them has stored an id, it is the default one, which matches no
     // running thread.
     if (std::this_thread::get_id() == m_thread_id.load())
         return;
@@ -94,7 +146,12 @@
                 if (auto message = m_queue.take())
                 {
                     took = true;
-                    dispatchMessage(message);
+                    // The stop can arrive between the loop's check and the take. The message is
+                    // then refused like those still queued.
+                    if (isStopRequested())
+                        dismiss(*message);
+                    else
+                        dispatchMessage(message);
                 }
             },
             ErrorHandling::defaultCatchFunction, ErrorHandling::defaultFinallyInvocationData);
@@ -102,14 +159,8 @@
         if (took)
             m_queue.markDone();
     }
-    // Stopping the queue again closes it to further pushes, whatever way the loop ended. What is
-    // left is then drained, and each message is marked done so that waiting threads are released.
-    m_queue.stop();
-    while (auto message = m_queue.take())
-    {
-        dismiss(*message);
-        m_queue.markDone();
-    }
+    // Whatever way the loop ended, the queue is closed and emptied before the thread ends.
+    dismissQueuedMessages(m_queue, [this](const VxMessageBase& message) { dismiss(message); });
 }
 
 // A job that never reaches the pool is refused like one the pool turns down: its finish function runs, the
@@ -129,18 +180,27 @@
 
 void VxThreadPoolThread::runFinishOfRefusedJob(const VxMessagePayloadAddThreadPoolJobBase& job)
 {
-    const auto& finish = job.getFinishFunction();
-    if (!finish)
-        return;
-    // There is no job object, hence the null owner. The control object lives on this stack frame,
-    // so the finish function must not keep a reference to it. Both marks are set before the call
-    // because the function reads the outcome from them.
-    VxJobControlObject control(nullptr, job.getJobId(), job.getGroup());
-    control.setFinished(true);
-    control.setCancelled(true);
-    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
-        VX_SOURCE_LOCATION(), [&finish, &control] { finish(control); }, ErrorHandling::defaultCatchFunction,
-        ErrorHandling::defaultFinallyInvocationData);
+    if (!job.getFinishFunction())
+        return;
+    RefusedJob refused{job.getFinishFunction(), job.getJobId(), job.getGroup()};
+    // A finish function that queues a further job gets here while it is still running. The further
+    // job waits until that function has returned, as it would on the running thread pool.
+    if (waiting_refused_jobs != nullptr)
+    {
+        waiting_refused_jobs->push_back(std::move(refused));
+        return;
+    }
+    RefusedJobs waiting;
+    waiting.push_back(std::move(refused));
+    waiting_refused_jobs = &waiting;
+    Ostrel::Lib::Util::FinalAction forgetWaiting([]() noexcept { waiting_refused_jobs = nullptr; });
+    while (!waiting.empty())
+    {
+        // Moved out first, because the finish function may append to the list.
+        const RefusedJob next = std::move(waiting.front());
+        waiting.pop_front();
+        runFinishFunction(next);
+    }
 }
 
 template <typename Message>
